The full-disk test for the spreadsheet writer skips itself wherever a tmpfs cannot be mounted, so without root nobody learns whether a failed save keeps the old file. Where it does run, its last step only counts rows, so a recovered workbook with wrong cells would pass. The test should run with or without the mount and confirm that the saved rows carry their values.

KeepsTheOldFile creates a SmallDisk and immediately calls GTEST_SKIP when disk.mounted() is false. That guard treats the tmpfs as the only way to get a full disk, but SmallDisk already handles a refused mount. In that case its folder is an ordinary temporary one, and leaveFree() passes the byte count to SafeFile::setWriteLimitForTests(), after which writes fail as on a full disk. Workbook::save writes through that same helper, so the skip throws away a simulation that exists for this very situation.

Take the parameter 8 * 1024 on a machine without root. Today the test ends at the guard, so the old sheet is never written and no expectation is evaluated. Without the guard, writeFileSafely first stores "old sheet" with no limit in force. Then leaveFree(8192) arms the limit, and the save has to fail under the same expectations as on a mounted disk. The parameter 0 works too, because only -1 turns the limit off. I prefer this to calling setWriteLimitForTests from the test itself, since SmallDisk already chooses between the two mechanisms, and its destructor lifts the limit if an assertion ends the test early.

The two mechanisms are not identical: one limits the free pages of a file system, the other the bytes written to one file. A failure should therefore say which one was in use, and a SCOPED_TRACE that depends on disk.mounted() does that without splitting the expectations. The comments also have to change, because they describe only a disk that is really filled. One point still has to be checked in an unprivileged run: that the simulated failure gives the same Czech message as a real full disk. This is probably so, since SafeFile composes the error text in both cases.

The end of the test has a weakness of its own. The comment promises that the same workbook saves once there is room, yet the only check on the result is that rows.size() equals 6001. If the number column came back blank, the count would still be 6001 and the test would pass. With a comparison per row, a blank number cell reads as 0, so a wanted value of 0.37 fails at that row. A reader error is also hidden today: sheets.value(0) yields a default sheet, and the output shows 0 against 6001 without the reason. Asserting on book.error first brings that reason out.

The numbers cannot be compared exactly. The writer keeps sixteen significant digits, while a random double may need seventeen, so 0.12345678901234567 can come back as 0.1234567890123457. That difference is about 3e-17, which a tolerance of 1e-15 accepts while still catching a wrong value. Texts are compared exactly. I use ASSERT macros for the save and inside the loop, because a broken column would otherwise print thousands of nearly identical failures. The row count stays as an assertion ahead of the loop, and the index in each message identifies the data row.

@@ -103,18 +103,18 @@
     }
 }
 
-// Free space left before the save; the workbook needs far more.
+// Bytes that can still be written when the save starts; the workbook needs far more.
 class XlsxFullDisk : public testing::TestWithParam<qint64> {};
 
-// A 1 MiB disk is filled until only the parameter's bytes are free. The save must fail with a
-// message naming the file and saying it stayed unchanged, keep the old contents and leave no other
-// file behind. Once the disk is emptied the same workbook saves, and 6001 rows come back: the
-// header and 6000 data rows.
+// A 1 MiB disk is filled until only the parameter's bytes are free. Where no tmpfs can be mounted
+// (it needs root), SmallDisk has the safe-write helper fail after that many bytes instead, so the
+// test runs there too. Either way the save must fail with a message naming the file and saying it
+// stayed unchanged, keep the old contents and leave no other file behind. Once there is room again
+// the same workbook saves, and 6001 rows come back: the header and 6000 data rows with their values.
 TEST_P(XlsxFullDisk, KeepsTheOldFile)
 {
     orv::test::SmallDisk disk(1024 * 1024);
-    if (!disk.mounted())
-        GTEST_SKIP() << "no small disk to fill (mounting a tmpfs needs root)";
+    SCOPED_TRACE(disk.mounted() ? "a filled tmpfs" : "a write limit in the safe-write helper");
     const QString target = disk.file(QStringLiteral("porovnání.xlsx"));
     ASSERT_TRUE(orv::writeFileSafely(target, "old sheet"));
     disk.leaveFree(GetParam());
@@ -138,8 +138,18 @@
     EXPECT_EQ(disk.files(), QStringList{QStringLiteral("porovnání.xlsx")});
 
     disk.empty();
-    EXPECT_EQ(wb.save(target), QString());
-    EXPECT_EQ(readXlsx(target).sheets.value(0).rows.size(), 6001);
+    ASSERT_EQ(wb.save(target), QString());
+    const auto book = readXlsx(target);
+    ASSERT_TRUE(book.error.isEmpty()) << qPrintable(book.error);
+    ASSERT_EQ(book.names(), QStringList{QStringLiteral("List")});
+    const auto &t = book.sheets[0];
+    ASSERT_EQ(t.rows.size(), 6001);
+    for (int i = 0; i < 6000; ++i) {
+        const QList<Cell> &wanted = s.rows.at(i).cells;
+        ASSERT_EQ(t.at(i + 1, 0).text, wanted.at(0).value.toString()) << "data row " << i;
+        // The writer keeps sixteen significant digits, a random double may need seventeen.
+        ASSERT_NEAR(t.at(i + 1, 1).number, wanted.at(1).value.toDouble(), 1e-15) << "data row " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSpace, XlsxFullDisk, testing::Values(0, 8 * 1024, 64 * 1024));
